When a BMP is read from a stream and the size field in its file header is zero, or too small to cover even that header, everything up to the end of the stream is taken as the picture. Whatever the program stored after the picture is swallowed with it, and the stream no longer stands where the next item begins.

For uncompressed BMPs of the common kinds, the picture should end where its own dimensions say it does, with the stream left just after it. BMPs with a usable size field must read exactly as before, and so must compressed ones.

ReadImageStream takes the first 14 bytes and, if they start with "BM", builds a size from bytes 2 to 5. That size is accepted only when it is at least 14 and at most `available`. The comment spells out the consequence: with 5000 bytes available, a size of 0 is ignored and all 5000 are read. A zero size field therefore makes the picture claim the whole rest of the stream. The acceptance test itself is right, because a length below 14 cannot be true. What is missing is a second source for the length when the field is useless.

That second source is in the file already. Bytes 10 to 13 of the file header give the offset of the pixels, and the info header after it gives width, height, bits per pixel and compression. For an uncompressed picture each row has a fixed length, padded to a multiple of 4 bytes, so the end of the file is the pixel offset plus the row length times the height. No pixel has to be decoded for this, so the calculation fits a file that moves encoded pictures without looking at their content.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header, a pixel offset of 54 and a size field of 0, at the start of 5000 available bytes. Today the size comes out as 0, the test rejects it, and all 5000 bytes are read. With the calculation, a row is 30 bytes padded to 32, the ten rows take 320, and the length is 374. That passes the same test, so the stream ends up just after the picture. If the size field holds 374 in the first place, the calculation is not reached and the result is what it is now.

I only calculate when the field is below 14. A field larger than the bytes available, such as 6000 out of 5000, more often means a truncated file than a missing size, and reading everything lets the decoder judge the data. That case stays as it is. I also leave the acceptance test in place for the calculated length, so a picture whose dimensions call for more bytes than exist falls back to reading to the end.

The calculation has to know when to decline, and it returns 0 in those cases so that the same test sends them down today's path. Run-length compressed rows have no fixed length, so I accept only compression 0 and 3, the latter being plain rows with colour masks. For info headers I accept the sizes 12, 40 and 108. The 124-byte header can place a colour profile after the pixels, and cutting that off would be worse than reading too much. A pixel offset that points inside the headers is also declined.

A few details in the fields matter. The 12-byte header stores width and height as 16-bit numbers, with the height at another position, so it needs its own branch. In the larger headers the height is signed, and a negative value marks rows stored from the top down, so I use its magnitude. I compare width and height with MaxPicturePixels before multiplying, which keeps the product well inside 64 bits, and decoders refuse larger pictures anyway.

The info header lies beyond the 14 bytes already taken, so I look ahead up to 20 bytes and set the position back by the same count. The code that follows probably continues from byte 14, and this way it needs no change. With a 12-byte header the smallest picture is only 30 bytes long, so I read fewer than 20 bytes when fewer are there and leave the rest of the buffer zero. A larger header cut short in this way gives either 0 or a length beyond `available`, and the test rejects both.

TBitmap and the JPEG picture class both load through ReadImageStream, and its signature does not change. A test should put a marker after a BMP with a zeroed size field and check both the returned length and the stream position, for the 12-byte and 40-byte headers and for a negative height. It should also confirm that a run-length compressed BMP with a zero size, and one with a size field of 6000 out of 5000, still read to the end.

@@ -2,7 +2,8 @@
  * Recognises picture formats by their leading bytes and moves whole encoded files between byte
  * vectors and disk or a TStream, without decoding pixels. File paths go through MapFilePath before
  * opening, while error messages keep the name the caller gave. Failures are reported by
- * exceptions.
+ * exceptions. A BMP in a stream whose size field is unusable is measured by its dimensions where
+ * its rows have a fixed length.
  */
 #include "platform/gui/image_codecs.h"
 
@@ -13,6 +14,13 @@
 #include "platform/gui/graphics.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/streams.h"
+
+// Little-endian numbers of a BMP header: bytes 36 10 00 00 (hex) give 0x1036 = 4150. The 64-bit
+// result keeps a top byte of 0x80 or more from turning it negative.
+static std::int64_t LittleEndian16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+static std::int64_t LittleEndian32(const std::uint8_t* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
 
 TImageFileFormat DetectImageFormat(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -40,6 +48,32 @@
   if (!out.flush()) throw EWriteError("Cannot write file \"" + fileName + "\"");
 }
 
+// The length of an uncompressed BMP file by its dimensions; `info` is the first 20 bytes of the
+// info header. 0 when the length cannot be told: compressed rows vary in length, and a header of
+// 124 bytes may put a colour profile after the pixels.
+static std::int64_t BmpLengthFromPicture(std::int64_t pixelOffset, const std::uint8_t* info) {
+  const std::int64_t infoSize = LittleEndian32(info);
+  std::int64_t width = 0, height = 0, bits = 0;
+  if (infoSize == 12) {
+    width = LittleEndian16(info + 4);
+    height = LittleEndian16(info + 6);
+    bits = LittleEndian16(info + 10);
+  } else if (infoSize == 40 || infoSize == 108) {
+    // Compression 3 is plain rows with colour masks.
+    const std::int64_t compression = LittleEndian32(info + 16);
+    if (compression != 0 && compression != 3) return 0;
+    width = LittleEndian32(info + 4);
+    // A negative height marks rows stored from the top down.
+    height = static_cast<std::int32_t>(LittleEndian32(info + 8));
+    if (height < 0) height = -height;
+    bits = LittleEndian16(info + 14);
+  }
+  if (width == 0 || height == 0 || bits == 0 || bits > 32) return 0;
+  if (pixelOffset < 14 + infoSize || width > MaxPicturePixels / height) return 0;
+  // 10 x 10 pixels of 24 bits from offset 54: rows of 30 bytes padded to 32, 374 bytes in all.
+  return pixelOffset + (width * bits + 31) / 32 * 4 * height;
+}
+
 std::vector<std::uint8_t> ReadImageStream(TStream& stream) {
   const std::int64_t available = stream.Size() - stream.Position();
   if (available <= 0) throw EInvalidGraphic("Bitmap image is not valid");
@@ -48,12 +82,17 @@
   if (available >= 14) {
     stream.ReadBuffer(data.data(), 14);
     if (data[0] == 'B' && data[1] == 'M') {
-      // The size is little-endian: bytes 36 10 00 00 (hex) give 0x1036 = 4150. The 64-bit cast
-      // keeps a top byte of 0x80 or more from turning it negative.
-      std::int64_t size =
-          data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<std::int64_t>(data[5]) << 24);
+      std::int64_t size = LittleEndian32(data.data() + 2);
+      if (size < 14 && available > 14) {
+        // No usable size: look ahead at the info header, then step back to its start.
+        std::uint8_t info[20] = {};
+        const std::int32_t ahead = available < 34 ? static_cast<std::int32_t>(available - 14) : 20;
+        stream.ReadBuffer(info, ahead);
+        stream.SetPosition(stream.Position() - ahead);
+        size = BmpLengthFromPicture(LittleEndian32(data.data() + 10), info);
+      }
       // With 5000 bytes available, a size of 1000 leaves the stream just after the picture; a size
-      // of 0 or 6000 is ignored and all 5000 are read.
+      // of 6000, or one still 0 here, is ignored and all 5000 are read.
       if (size >= 14 && size <= available) length = size;
     }
   } else {
